When a TrueType program has several Unicode maps, the preferred one is picked by platform, encoding and format alone. If that map's declared length does not fit the cmap table, or its arrays do not fit its length, all requested values come back as glyph 0, even when another Unicode map in the same font is intact. The lookup should use the best Unicode map that is structurally sound, in the existing order of preference. If a font has Unicode maps but none is sound, the call should return false instead of true with all glyphs 0.

The selection loop in TTGlyphsOfUnicodes looks at very little of a map before settling on it. It reads the format at the map's offset, requires eight readable bytes there and a format of 4 or 12, and then ranks the map by platform and encoding. Platform 3 encoding 10 gets rank 3, platform 3 encoding 1 gets rank 2, and platform 0 gets rank 1. The highest rank wins, and nothing later revisits that choice.

The structural checks come afterwards, inside Format4 and Format12. Both reject a map whose length is below 16 or runs past the cmap table. Format4 also requires its four per-segment arrays to fit, and Format12 requires the group count to fit in the declared length. When one of these checks fails, the function returns 0, which is also the answer for a value that the map simply does not cover. The caller therefore cannot tell a broken map from an incomplete one.

Take a font with a format 12 map at platform 3 encoding 10 and a good format 4 map at platform 3 encoding 1. Suppose the format 12 map has length 40 and a group count of 3. The space after its 16-byte header holds (40 - 16) / 12 = 2 groups, so the count is rejected. Today the loop still chooses this map with rank 3, and looking up U+0041 gives 0. Suppose the format 4 map has a segment from 0x41 to 0x5A with delta 0xFFC2 and range 0. It would give (0x41 + 0xFFC2) & 0xFFFF, which is 3, but it is never consulted.

The need is to know whether a map is sound at the moment it competes for selection. I want one function, SoundMap, that takes the table and an offset, applies the format check and the structural checks, and hands back the map's own bytes on success. The selection loop then accepts a candidate only when its rank beats the current one and SoundMap succeeds. In the example the format 12 map is refused, rank stays where it was, the format 4 map is taken with rank 2, and U+0041 gives glyph 3, provided that the font's glyph count is above 3.

One alternative is to keep the selection as it is and try the next map whenever a lookup gives 0. I reject that because 0 also means that a sound map leaves the value out. Such a fallback would mix answers from several maps within one call and would change results for healthy fonts. Deciding once per map keeps a single map responsible for all values in a call, and a font whose preferred map is sound gets the same answers as now.

Another alternative is to leave the checks in Format4 and Format12 and repeat them in the loop. That would put the same bounds in two places, where they could drift apart. Moving them is cleaner: Format4 and Format12 receive the bytes that SoundMap has already accepted, so they need neither the table nor the offset. The checks then also run once per candidate instead of once per requested value.

The format 4 bound has to keep its exact meaning when it moves. At present ranges works out to 16 + 6 * segments, and the check asks for another 2 * segments bytes from there. That is the same as asking for 8 * segments bytes from offset 16, which is how SoundMap can state it without computing the individual array offsets. The format 12 comparison moves over unchanged, and so does the minimum length of 16, which both formats share.

SoundMap must write its output only on success. The loop passes the address of chosen directly, so a refused candidate must not disturb a map that was accepted earlier. Since chosen becomes a Bytes value that starts at the map, its format is simply the first 16-bit value in it, and the twelve flag can be read from there. No separate record of the format is needed.

The return value changes in one situation. Consider a font whose only Unicode map is format 4 with length 24 and two segments. The arrays need 16 + 16 = 32 bytes, so every lookup fails today, yet the call returns true. With the new selection no candidate is accepted, rank stays 0, and the existing rank test returns false. That suits the matcher, which already returns false itself when this call fails, instead of carrying on with 256 zero glyphs that look like a valid answer.

Some cases deliberately stay as they are. The comparison remains strict, so the first sound map of a given rank wins. If two platform 0 maps exist and the first is broken, the second is now reachable because the broken one never raises rank. A map with zero segments or zero groups still counts as sound, because it is well formed as far as these checks go and merely maps nothing. Values above 0xFFFF still give 0 when the fallback is a format 4 map, which is all that such a map can offer.

The check is structural only. A format 4 range offset that leads outside the map is still handled during the lookup, where it yields 0 for that one value. Validating every segment's range up front would cost a full pass over the map and would discard maps that are usable for most values. Likewise, the binary search in Format12 keeps relying on groups being sorted by their first value.

A test should build a font with a sound platform 3 encoding 1 map and a platform 3 encoding 10 map whose group count is too large, then expect true and the glyphs of the format 4 map. A companion case should give the format 12 map a length that runs past the cmap table. A third should leave only a broken map and expect false. It is also worth pinning that, with both maps sound and disagreeing about one value, the encoding 10 map still decides, and that a value it omits stays 0.

@@ -32,16 +32,35 @@
   return false;
 }
 
-// The glyph of u in a format 4 map at `at` (within the cmap table `t`).
-QSUns32 Format4(const Bytes &t, size_t at, QSUns32 u) {
+// The bytes of the format 4 or 12 map at `at` (within the cmap table `t`).
+// False, with *map untouched, for another format, or when the map's length
+// does not fit the table or its arrays do not fit its length.
+bool SoundMap(const Bytes &t, size_t at, Bytes *map) {
+  if (!t.Has(at, 8)) return false;
+  const QSUns32 format = t.U16(at);
+  if (format != 4 && format != 12) return false;
+  const size_t length = format == 4 ? t.U16(at + 2) : t.U32(at + 4);
+  if (length < 16 || !t.Has(at, length)) return false;
+  const Bytes m{t.data + at, length};
+  if (format == 4) {
+    // 16 bytes of header and padding, then four 2-byte values a segment.
+    const size_t segments = m.U16(6) / 2;
+    if (!m.Has(16, segments * 8)) return false;
+  } else {
+    // 16 bytes of header, then 12 bytes a group.
+    const size_t groups = m.U32(12);
+    if (groups > (length - 16) / 12) return false;
+  }
+  *map = m;
+  return true;
+}
+
+// The glyph of u in the format 4 map `m`, which SoundMap accepted.
+QSUns32 Format4(const Bytes &m, QSUns32 u) {
   if (u > 0xFFFF) return 0;
-  const size_t length = t.U16(at + 2);
-  if (length < 16 || !t.Has(at, length)) return 0;
-  const Bytes m{t.data + at, length};
   const size_t segments = m.U16(6) / 2;
   const size_t ends = 14, starts = ends + segments * 2 + 2, deltas = starts + segments * 2,
                ranges = deltas + segments * 2;
-  if (!m.Has(ranges, segments * 2)) return 0;
   for (size_t s = 0; s < segments; ++s) {
     if (u > m.U16(ends + s * 2)) continue;
     const QSUns32 start = m.U16(starts + s * 2);
@@ -58,13 +77,9 @@
   return 0;
 }
 
-// The glyph of u in a format 12 map at `at`.
-QSUns32 Format12(const Bytes &t, size_t at, QSUns32 u) {
-  const size_t length = t.U32(at + 4);
-  if (length < 16 || !t.Has(at, length)) return 0;
-  const Bytes m{t.data + at, length};
+// The glyph of u in the format 12 map `m`, which SoundMap accepted.
+QSUns32 Format12(const Bytes &m, QSUns32 u) {
   const size_t groups = m.U32(12);
-  if (groups > (length - 16) / 12) return 0;
   // Groups are sorted by their first value.
   size_t lo = 0, hi = groups;
   while (lo < hi) {
@@ -94,25 +109,24 @@
   const Bytes t{data + at, length};
   const size_t maps = t.U16(2);
   if (!t.Has(4, maps * 8)) return false;
-  // The best Unicode map: full repertoire first, then the basic plane,
-  // then a Unicode platform map.
-  size_t chosen = 0;
+  // The best sound Unicode map: full repertoire first, then the basic
+  // plane, then a Unicode platform map. A damaged map is passed over, so
+  // that it does not hide a sound one of lower rank.
+  Bytes chosen{nullptr, 0};
   int rank = 0;
   for (size_t i = 0; i < maps; ++i) {
     const size_t entry = 4 + i * 8;
     const QSUns32 platform = t.U16(entry), encoding = t.U16(entry + 2);
     const size_t offset = t.U32(entry + 4);
-    const QSUns32 format = t.U16(offset);
-    if (!t.Has(offset, 8) || (format != 4 && format != 12)) continue;
     const int r = platform == 3 && encoding == 10 ? 3 : platform == 3 && encoding == 1 ? 2 : platform == 0 ? 1 : 0;
-    if (r > rank) rank = r, chosen = offset;
+    if (r > rank && SoundMap(t, offset, &chosen)) rank = r;
   }
   if (rank == 0) return false;
-  const bool twelve = t.U16(chosen) == 12;
+  const bool twelve = chosen.U16(0) == 12;
   for (size_t i = 0; i < count; ++i) {
     const QSUns32 u = unicodes[i];
     if (u == 0) continue;
-    const QSUns32 g = twelve ? Format12(t, chosen, u) : Format4(t, chosen, u);
+    const QSUns32 g = twelve ? Format12(chosen, u) : Format4(chosen, u);
     if (g < glyphCount && g <= 0xFFFF) glyphs[i] = (QSUns16)g;
   }
   return true;
